When the primary data folder holds only a zero-byte database file, choose_data_dir still settles on it, even if the legacy folder next to it holds the gym's real database. The program then comes up on an empty file while the data sits unused in the sibling folder. An empty primary file that shows no sign of earlier use should give way to a legacy file that really is a SQLite database. If the primary folder has entries in its backups folder or a non-empty write-ahead log, it must stay chosen. Any other combination should be decided as today.

choose_data_dir decides by name alone. It asks fs::exists for kDatabaseFileName in the primary folder, and only when that answers false does it ask the same about the legacy folder. A file of zero bytes exists just as much as a full one, so it is enough to keep the primary and to hide whatever the legacy folder has. The declared purpose of the pair is that the older sibling is honoured when only it holds a database, and an empty file is hardly a database.

Such a file can arise without anybody doing anything odd. open_database creates the file when it is missing, so a start that is cut short before SQLite writes its first page probably leaves a file of length zero. If the legacy folder is then brought back, for instance from a copy of the home folder, the primary still wins. Start-up has a separate way to open a file it finds damaged or empty, so the owner probably meets a reported problem instead of the data that lies one folder away.

Take a primary folder with a zero-byte database file and no backups, and a legacy folder whose file begins as SQLite's files do. Under the present condition, fs::exists on the primary is true, its negation is false, the legacy is not examined and chosen stays primary. Under the new code the primary is classed as DatabaseTrace::BlankFile, db::begins_as_database answers true for the legacy file, and chosen becomes legacy.

The opposite danger matters more to me than the original one. An empty file may also be what remains of a database that was in daily use and got truncated. Opening an old legacy database in that situation would quietly show stale data, and new work would go into it. So size zero alone must not be enough, and I want evidence that the primary was never used before I turn away from it.

Two things give that evidence. Entries in the primary's backups folder mean that there was once something worth copying, and a restore from there is the right way out. A non-empty write-ahead log means that SQLite had already worked on a real file, since it writes the main file before it switches to that mode. Either one makes the trace InUse and keeps the primary. I leave the -journal file out, because a first transaction that is interrupted can leave one beside a file that never held anything. The lock file says nothing either, because it stays behind after any owner.

Take the same zero-byte primary file, but with one copy in the primary's backups folder. The present code keeps the primary, and the new code does too: holds_something answers true for the backups folder, database_trace answers InUse, and the switch leaves chosen alone. That is the case I most want pinned, since a careless version of this change would break it.

I considered calling db::begins_as_database on both folders and taking whichever passes. It is shorter, but it changes too much. A damaged primary with its first bytes overwritten would lose to the legacy, although it is clearly a file that was used. It would also stop honouring a legacy file whose beginning is damaged when the primary has none, where today the legacy is chosen. I therefore apply the content check only to the legacy file, and only when the primary file is blank. With no file in the primary, the legacy still wins on existence alone.

That gives three states rather than a boolean, so I name them in an enum and let choose_data_dir switch over it. None follows today's rule, BlankFile follows the stricter one, and InUse keeps the primary. If both folders hold empty files, the legacy fails the SQLite check and the primary stays, as it does now. The same holds for an empty primary beside a legacy file of plain text.

Errors need care, because the present comment says that anything other than absence fails start-up. database_trace calls the throwing fs::status on the database path, which is what fs::exists does with a path, so that behaviour is kept. The extra looks at size, log and backups use an error_code instead. If one of them fails for a reason other than a missing entry, holds_something answers true. An unreadable backups folder thus counts as a sign of use, and the result is the primary, exactly as today, with no new exception from these looks.

The kind of file matters as well. fs::is_empty also accepts folders, so an empty folder under the database's name would pass for a blank file. I check fs::is_regular_file on the status first, and anything that is not a regular file counts as InUse, which again gives today's answer. Because fs::status follows links, a link to an empty regular file is treated like the file itself.

The choice stays stable between runs. Picking the legacy folder leaves the blank primary file where it is, so the next start sees the same facts and answers the same. Nothing is copied or deleted. If the primary file later gains content, it counts as InUse and wins again. The shell and the command-line tool both go through choose_data_dir, so they keep agreeing on one folder. In tighten_data_folder I only take the database path and the log's ending from the shared definitions, so the two functions cannot come to disagree about those names.

A test should build both folders under a temporary parent and use a real SQLite file for the legacy. It should expect the legacy for a blank primary, and the primary once a backup copy or a log with at least one byte is put beside that blank file. It should also expect the primary when the legacy file is empty or is not SQLite's, and when the primary file has any content. The existing rule needs its own check too: with no primary file, a legacy file of any content is still chosen.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user data folder (from XDG_DATA_HOME, else HOME), chooses between it and its
- * legacy sibling by where a database file already is, creates the chosen folder owner-only, and
+ * legacy sibling by where a database file already is (an empty file that was never used yields to
+ * a database in the sibling), creates the chosen folder owner-only, and
  * later strips group and others' rights from what is in it. choose_data_dir ends in
  * make_private_dir, so any folder it answers exists and is a directory. tighten_data_folder tries
  * every entry even after one fails and answers only the first failure's text.
@@ -28,6 +29,18 @@
 // becomes 0600.
 constexpr fs::perms kGroupAndOthers = fs::perms::group_all | fs::perms::others_all;
 
+// What SQLite appends to the database's name for its write-ahead log.
+constexpr const char* kLogEnding = "-wal";
+
+// What a folder shows of the database it holds or once held.
+enum class DatabaseTrace {
+  None,       // nothing under the database's name
+  BlankFile,  // an empty file, and no sign beside it that data was ever stored
+  InUse,      // anything else under that name
+};
+
+fs::path database_file(const fs::path& folder) { return folder / db::kDatabaseFileName; }
+
 // Takes group and others' rights away from one folder or regular file;
 // anything else (missing, a symbolic link, a device) is left as it is.
 void restrict_entry(const fs::path& path, bool follow_link, std::string& failure) {
@@ -43,6 +56,29 @@
   if (ec && failure.empty()) failure = path.string() + ": " + ec.message();
 }
 
+// Whether a file has any bytes or a folder any entries. A missing one has none; any other trouble
+// in looking answers true, so what cannot be read is never taken for empty.
+bool holds_something(const fs::path& path) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(path, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return !empty;
+}
+
+DatabaseTrace database_trace(const fs::path& folder) {
+  const fs::path database = database_file(folder);
+  // fs::status throws on errors other than absence, which fails start-up.
+  const fs::file_status status = fs::status(database);
+  if (!fs::exists(status)) return DatabaseTrace::None;
+  if (!fs::is_regular_file(status) || holds_something(database)) return DatabaseTrace::InUse;
+  // An empty file may be all that is left of a database once used: a filled log or kept copies
+  // tell so. A -journal does not, as an interrupted first transaction leaves one too.
+  fs::path log = database;
+  log += kLogEnding;
+  if (holds_something(log) || holds_something(backup::backups_folder(folder))) return DatabaseTrace::InUse;
+  return DatabaseTrace::BlankFile;
+}
+
 }  // namespace
 
 fs::path primary_data_dir() {
@@ -56,12 +92,20 @@
 
 fs::path choose_data_dir(const fs::path& primary) {
   const fs::path legacy = primary.parent_path() / kLegacyAppId;
-  // fs::exists throws on errors other than absence, which fails start-up.
   fs::path chosen = primary;
-  // The legacy folder wins only when the primary has no database and the legacy one has; with both
-  // present, the primary is kept.
-  if (!fs::exists(primary / db::kDatabaseFileName) && fs::exists(legacy / db::kDatabaseFileName)) {
-    chosen = legacy;
+  switch (database_trace(primary)) {
+    case DatabaseTrace::None:
+      // Any file under the database's name is enough here, damaged or not. fs::exists throws on
+      // errors other than absence, which fails start-up.
+      if (fs::exists(database_file(legacy))) chosen = legacy;
+      break;
+    case DatabaseTrace::BlankFile:
+      // The primary's file holds nothing, but only a real database is worth leaving it for.
+      if (db::begins_as_database(database_file(legacy))) chosen = legacy;
+      break;
+    case DatabaseTrace::InUse:
+      // The primary is kept, whatever the legacy folder has.
+      break;
   }
   make_private_dir(chosen);
   return chosen;
@@ -84,9 +128,9 @@
 std::string tighten_data_folder(const fs::path& data_dir) {
   std::string failure;
   restrict_entry(data_dir, true, failure);
-  const std::string database = (data_dir / db::kDatabaseFileName).string();
+  const std::string database = database_file(data_dir).string();
   // The empty suffix stands for the database file itself.
-  for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* companion : {"", kLogEnding, "-shm", "-journal"}) {
     restrict_entry(database + companion, false, failure);
   }
   restrict_entry(DataFolderLock::lock_file(data_dir), false, failure);
